The damaged-file tests for the fee table can change a line, take one out or append one at the end, but they cannot describe a surplus line in a file whose own lines are all intact. Cover a blank line above the header, a second header, a blank line between rows and each row repeated directly below itself, so that a reader that skips such lines fails the tests.

A DamagedFile names a line and a replacement, and Damaged applies it in one of three ways. A null replacement erases the line, a position at lines.end() appends the text, and any other position overwrites the line that stands there. So a surplus line is only possible after the last row. Anywhere else, putting a blank line or a repeated row into the file costs it a good line.

That loss weakens what such a case can prove. Suppose the row of 5 programs is written at line 3 today. It overwrites the row of 6, and ReadFeeTable reports "t:3: the row of 5 programs where that of 6 belongs". If the reader were later changed to skip repeated rows, the file would still be rejected, because the row of 6 is gone. If the row of 5 is inserted at line 3 instead, the present reader gives the same message, but the row of 6 moves to line 4 and all 30 rows survive. A reader that skipped the repeat would then accept the file, and Throws would report that nothing was thrown. The same holds for a blank line at line 10: the message is "t:10: 1 fields where 7 belong: ''" either way, but only insertion leaves the rest of the table complete.

I add a flag, putIn, as the last member of DamagedFile with a default of false. The existing initializers then compile unchanged and keep their meaning. An enum for the kind of damage would be more explicit, but it would mean touching every entry for no gain in what is checked. In Damaged the flag joins the condition for the end of the file, and vector::insert serves both, since inserting at lines.end() is the same as push_back. The null check stays first, so an entry without a replacement still takes its line out.

Three fixed cases go into kDamagedFiles. A blank line at line 1 must give the header error. A second header at line 2 has seven fields, so it gets past the field count and must fail on the count 'Count'. The blank line between rows is the third. kFeeTableHeader is a string_view over a whole string literal, so its data() is null-terminated and can serve as the replacement.

Repeated rows deserve a loop rather than one entry, because the expected error depends on the position. For the counts from kFirstCount up to the one before kLastCount, the copy must be reported as the wrong row, on the line after the row itself. For 34 the copy lands on line 32, where no further row is expected, so the message must be "t:32: a line after the row of 34 programs". The loop takes each row from the file itself, so the copy is always well formed and the repetition is the only thing wrong with it. The reader needs no change, as it already rejects all of these.

@@ -101,15 +101,21 @@
   }
 }
 
-// The file with one line changed, taken out or added at the end.
+// The file with one line changed, taken out, put in or added at the end.
 struct DamagedFile {
   const char* why;
   int line;                 // 1 is the header
   const char* replacement;  // nullptr takes the line out
   std::string message;      // the file is called "t"
+  bool putIn = false;       // the line there is kept, below the replacement
 };
 
 const DamagedFile kDamagedFiles[] = {
+    {"an empty line above the header", 1, "",
+     "t:1: the header is not '" + std::string(kFeeTableHeader) + "'", true},
+    {"the header twice", 2, kFeeTableHeader.data(),
+     "t:2: the count 'Count' is not a whole number", true},
+    {"an empty line between rows", 10, "", "t:10: 1 fields where 7 belong: ''", true},
     {"no header", 1, nullptr, "t:1: the header is not '" + std::string(kFeeTableHeader) + "'"},
     {"a row missing", 3, nullptr, "t:3: the row of 7 programs where that of 6 belongs"},
     {"the last row missing", 31, nullptr, "t:31: the file ends before the row of 34 programs"},
@@ -137,13 +143,32 @@
   const auto at = lines.begin() + (damage.line - 1);
   if (!damage.replacement)
     lines.erase(at);
-  else if (at == lines.end())
-    lines.push_back(damage.replacement);
+  else if (damage.putIn || at == lines.end())
+    lines.insert(at, damage.replacement);
   else
     *at = damage.replacement;
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// All the rows are there, so only the second copy can be what is refused.
+TEST(FeeTableFile, ARowRepeatedBelowItselfIsAnError) {
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 31u);
+  for (int count = fee::kFirstCount; count <= fee::kLastCount; ++count) {
+    SCOPED_TRACE(count);
+    const int row = count - fee::kFirstCount + 1;  // its index in lines
+    const std::string what =
+        count < fee::kLastCount ? "the row of " + std::to_string(count) +
+                                      " programs where that of " + std::to_string(count + 1) +
+                                      " belongs"
+                                : "a line after the row of " + std::to_string(count) + " programs";
+    const DamagedFile damage{"a row twice", row + 2, lines[row].c_str(),
+                             "t:" + std::to_string(row + 2) + ": " + what, true};
+    std::istringstream in(Damaged(lines, damage));
+    EXPECT_TRUE(Throws<EFeeTableError>([&] { ReadFeeTable(in, "t"); }, damage.message));
+  }
 }
 
 TEST(FeeTableFile, ADamagedLineIsAnErrorThatNamesIt) {
